The frame schedule tests check whether a pass is due, the slot and the wait, but they never compare the last pass's reading with anything once a pass has run. They also have no case that states where the slot goes when a pass is late by no more than the 12 ms allowance, or what happens when the counter starts again from 0. Please cover these, including a jittery 33 ms stream whose frames all have to be composed. A mistake there would drop frames or misreport the last pass while the tests stay green.

The `Play` helper drives a `FrameSchedule` through a table of readings. At each step it asks `Due`, calls `PassRan` when the answer is true, and then compares `slot_ms()` and `MillisecondsUntilDue` with the row. It does not look at `last_compose_ms()`. The first-pass test does read that value, but only on a fresh schedule, where it is 0. A schedule that never updated the value would therefore satisfy these checks.

The header defines `last_compose_ms()` as the reading taken before the last frame-path pass, and that is not the slot. In the step-back table the first row passes at 50000 and leaves the slot at 49988. A schedule that stored 49988 as the last pass's reading would satisfy that row today. With the new comparison the expected value is 50000, so the same mistake fails at the first row.

I let `Play` work out the expected reading instead of adding a fifth column to `Step`. The value follows from the row: it is `step.ms` when the step passes, and the previous value otherwise. A column would repeat a number that is already in the row and would force every table to change. The derived value depends on `step.passes`, not on what `Due` returned, so the expectation comes from the table and not from the object under test.

`Play` also asks `MillisecondsUntilDue` only at the end of a step, when `Due` has already run. That order matters because `Due` may re-anchor the slot on a large step back, while the other method is const. At reading 49053 the slot is still 50054 when the step begins, but by the final check it is 49053. Asking before `Due` as well covers the state that a caller would see if it wants to know how long to wait. At that point I compare only whether the answer is 0 with `step.passes`, because the existing column describes the wait after the step.

The next gap is the allowance. The header says that an on-time pass takes the next slot and that a pass more than 12 ms late takes the reading less 12. A pass that is 1 to 12 ms late should therefore still take the slot it was due for. The existing tables probably contain only passes that are exactly on time or more than 12 ms late, so this middle range deserves its own table.

Take a slot of 10021 and a reading of 10059. The pass is due at 10054, so it is 5 ms late. The slot should become 10054 and the remaining wait should be 28 ms. A schedule that anchored at the reading instead would give 10059 and 33 ms, and a frame at 10087 would then be refused although it arrives on the stream's own rhythm. The new table expects that frame to pass, and it expects the reading one millisecond earlier, 10086, to be refused.

The boundary needs a row on each side. With the slot at 10087, a reading of 10132 is exactly 12 ms late, and both rules give 10120. With the slot at 10153, a reading of 10199 is 13 ms late. The slot then becomes 10187 instead of 10186, which is the first point where lateness moves the rhythm. Each of these is followed by a pass exactly one interval after the new slot, so an error of one millisecond towards a later slot also shows up as a refused pass.

A table shows single steps, but the purpose of the allowance is that a slightly uneven stream loses no frame. I add a stream of 2000 frames at nominal 33 ms spacing, each 0 to 12 ms late at random from a fixed seed. The property holds for any such sequence. The first slot is the reading less 12, so it is not above the nominal time. Each later slot is either the previous one plus 33 or the reading less 12, and neither exceeds the next nominal time. The test checks that bound, checks that the slot stays within 12 ms of the reading, and requires each frame to be due. Because the argument does not depend on the particular random values, differences between standard library distributions do not matter.

Two step-back cases are worth adding to the existing table. A reading of 49990 after the pass at 50000 is behind that pass but still above the slot 49988, so the ordinary rule applies and the wait is 31 ms. At the end, the counter starts again at 0. The slot becomes 0, which is also its value before any pass, yet the schedule must not treat this as a first pass. It is not due at 0 or at 32, and it is due at 33. Meanwhile `last_compose_ms()` keeps 49086 until that pass runs.

The first-pass test should also show that asking has no effect. `Due(5)` returns true, but without `PassRan` no pass has happened, so the last reading stays 0 and reading 6 is still due. After `PassRan(6)` the last reading is 6. I do not state a slot there, because the header does not spell out what happens when a first reading is smaller than the allowance.

All of these expectations come from the documented contract and from arithmetic on the readings, so the schedule itself should need no change. The existing checks and rows keep their values. The stream test builds its trace text with `std::to_string`, as `Play` already does, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/frame_schedule.h"
@@ -23,11 +24,16 @@
 
 void Play(const std::vector<Step>& steps) {
   FrameSchedule schedule;
+  std::uint64_t last_pass = 0;  // the reading of the last step that passes
   for (const Step& step : steps) {
     SCOPED_TRACE("reading " + std::to_string(step.ms));
+    // Asked before Due, which may move the slot: 0 exactly when a pass is due.
+    EXPECT_EQ(schedule.MillisecondsUntilDue(step.ms) == 0, step.passes);
     const bool due = schedule.Due(step.ms);
     EXPECT_EQ(due, step.passes);
     if (due) schedule.PassRan(step.ms);
+    if (step.passes) last_pass = step.ms;
+    EXPECT_EQ(schedule.last_compose_ms(), last_pass);
     EXPECT_EQ(schedule.slot_ms(), step.slot);
     EXPECT_EQ(schedule.MillisecondsUntilDue(step.ms), step.until_due);
   }
@@ -50,6 +56,13 @@
   FrameSchedule schedule;
   EXPECT_EQ(schedule.MillisecondsUntilDue(5), 0u);
   EXPECT_EQ(schedule.last_compose_ms(), 0u);
+  // Asking starts nothing: the first pass stays due until it has run.
+  EXPECT_TRUE(schedule.Due(5));
+  EXPECT_EQ(schedule.last_compose_ms(), 0u);
+  EXPECT_EQ(schedule.MillisecondsUntilDue(6), 0u);
+  EXPECT_TRUE(schedule.Due(6));
+  schedule.PassRan(6);
+  EXPECT_EQ(schedule.last_compose_ms(), 6u);
 }
 
 // A reading below the slot is never due. Within a second the slot stays (two
@@ -58,6 +71,7 @@
 TEST(FrameScheduleTest, ReadingsThatStepBack) {
   Play({
       {50000, true, 49988, 21},
+      {49990, false, 49988, 31},  // behind the pass, but not below the slot
       {50021, true, 50021, 33},
       {50008, false, 50021, 33},  // 13 ms back: not due, the slot stays
       {50053, false, 50021, 1},
@@ -66,6 +80,9 @@
       {49053, false, 49053, 33},  // further: anchored at the reading
       {49085, false, 49053, 1},
       {49086, true, 49086, 33},
+      {0, false, 0, 33},          // the counter started again: no first pass
+      {32, false, 0, 1},
+      {33, true, 33, 33},
   });
 }
 
@@ -99,4 +116,38 @@
   }
 }
 
+// A pass up to 12 ms late still takes the slot it was due for, so the next one
+// may follow it sooner than 33 ms; a later one moves the slots.
+TEST(FrameScheduleTest, PassesLateWithinTheAllowanceKeepTheirSlots) {
+  Play({
+      {10000, true, 9988, 21},
+      {10021, true, 10021, 33},
+      {10059, true, 10054, 28},   // 5 ms late: takes the slot it was due for
+      {10086, false, 10054, 1},
+      {10087, true, 10087, 33},   // 28 ms after the last pass
+      {10132, true, 10120, 21},   // 12 ms late: the whole allowance
+      {10153, true, 10153, 33},
+      {10199, true, 10187, 21},   // 13 ms late: the slots move by 1
+      {10220, true, 10220, 33},
+  });
+}
+
+// A 33 ms stream whose frames come 0 to 12 ms late, at random: the slot never
+// gets ahead of a frame's nominal time, so every frame is composed.
+TEST(FrameScheduleTest, AStreamThatJittersWithinTheAllowanceLosesNoFrame) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint64_t> late(0, 12);
+  FrameSchedule schedule;
+  for (std::uint64_t frame = 0; frame < 2000; ++frame) {
+    const std::uint64_t nominal = 10000 + frame * 33;
+    const std::uint64_t reading = nominal + late(random);
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(reading));
+    ASSERT_TRUE(schedule.Due(reading));
+    schedule.PassRan(reading);
+    EXPECT_EQ(schedule.last_compose_ms(), reading);
+    EXPECT_LE(schedule.slot_ms(), nominal);
+    EXPECT_GE(schedule.slot_ms() + 12, reading);
+  }
+}
+
 }  // namespace
